The tests for the launcher's system menu, minimised painting and drag icon each send the launcher one request while it is quiet. When that request opens the About box, the only thing that follows is Escape. A launcher that stopped answering once its About box had been closed would therefore still pass them. Please cover a launcher whose About box has already been opened and closed. It should open the box again on request, leave the Close command to default processing, draw its icon when painted while minimised, and still give its own icon for dragging.

The AboutAndIcon fixture is built around one request per run. RunWith schedules its action at 5 ms and an Escape at 6 ms, and the comment above the class says a second Escape at 7 ms is meant for the launcher. That suits a launcher that has just opened. If the action is the About command, though, the box closes at 6 ms and the launcher's next input is the Escape that ends it. Nothing asks the launcher to do anything else in between.

That matters because opening the box is the one request here that starts a second modal dialog on top of the launcher. The box takes over as the active dialog and has to give that place back when it closes. If the launcher came back unable to open a second box, or mishandled later commands, paints or drag-icon queries, these tests would not notice. I have no sign that the program does any of this wrong; the gap is in what the tests check.

I want the box to come and go before the usual action, without disturbing the timing that RunWith already has. The comment says the start timer has not fired yet at 5 ms, so the earlier milliseconds are free. A small fixture helper, OpenAndCloseAboutFirst, sends IDM_ABOUTBOX at 1 ms and Escape at 2 ms. A test calls it and then calls RunWith as usual. The simulated desktop delivers user actions in time order to whichever dialog is active, so the Escape at 2 ms goes to the box and the action at 5 ms goes to the launcher.

I considered giving RunWith a repeat count or a list of actions. A plain repeat would not work for the About command, because the second command would reach the open box instead of the launcher unless an Escape came between them. A list would make every existing call carry a generality that only a few tests need. A separate helper leaves RunWith and its callers as they are. The fixture comment does need one correction: it says the Escape at 6 ms closes the About box "where one opened", which is no longer accurate once a box may have opened and closed earlier. "Where one is open" is right in both situations.

Sending About through RunWith alone gives two dialogs, with the box ending at 6 ms and the launcher at 7 ms. With the helper called first there are three: the first box ends at 2 ms, the second at 6 ms, and the launcher still at 7 ms. The test also checks that the second box has the About template and is owned by the launcher, and that the launcher's defaultProcessed stays 0. Checking the owner matters because a second box that opened without its owner would otherwise look fine.

The opposite outcome needs a check too. With command 0xF060 after the box has closed, there should be two dialogs, one message left to default processing, and a launcher that ends at 6 ms because no box is open to take that Escape. This catches a launcher that treats the next command as another About request, or that drops the command instead of passing it on.

For painting, I set the client area to 36 by 36 and the icon to 32 by 32. The spare 4 pixels in each direction put the icon at (2, 2), with one background erase and nothing left to the default. One geometry is enough, since this test is about whether the launcher still paints itself after the box, not about rounding. Setting the sizes in the test keeps the expected position readable on the spot.

For dragging, the whole dragIcons vector is compared with a single entry, the launcher's bigIcon. That covers both the count and the handle in one check. The neighbouring test already requires the icon to be non-null, so I do not repeat that here. The new tests only use simulated-desktop members and actions that the fixture's tests already rely on, so no other file has to change.

@@ -7,9 +7,15 @@
 using namespace testsupport;
 
 // The dialog is open and the start timer has not fired yet: actions at 5 ms meet a quiet dialog.
-// Escape at 6 ms closes the About box where one opened, else the launcher; at 7 ms, the launcher.
+// Escape at 6 ms closes the About box where one is open, else the launcher; at 7 ms, the launcher.
 class AboutAndIcon : public LauncherRun {
 protected:
+    // Has an About box come and go before the action at 5 ms; call it before RunWith.
+    void OpenAndCloseAboutFirst() {
+        m_desktop.At(1, platform::sim::Action::kSysCommand, 0, IDM_ABOUTBOX);
+        m_desktop.PressKey(2, platform::sim::kVkEscape);
+    }
+
     void RunWith(platform::sim::Action action, int arg = 0) {
         m_desktop.At(5, action, 0, arg);
         m_desktop.PressKey(6, platform::sim::kVkEscape);
@@ -89,6 +95,29 @@
                       CommandCase{"Close", 0xF060, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once its About box is closed, the launcher takes the next command as it took the first.
+TEST_F(AboutAndIcon, AboutBoxOpensAgainAfterItWasClosed) {
+    OpenAndCloseAboutFirst();
+    RunWith(platform::sim::Action::kSysCommand, IDM_ABOUTBOX);
+
+    auto& dialogs = m_desktop.Dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[1].endedAt, 2);
+    EXPECT_EQ(dialogs[2].templateId, unsigned{IDD_ABOUTBOX});
+    EXPECT_EQ(dialogs[2].owner, Dialog().handle);
+    EXPECT_EQ(dialogs[2].endedAt, 6);
+    EXPECT_EQ(Dialog().defaultProcessed, 0);
+    EXPECT_EQ(Dialog().endedAt, 7);
+}
+
+TEST_F(AboutAndIcon, CloseCommandAfterTheAboutBoxIsLeftToTheDefault) {
+    OpenAndCloseAboutFirst();
+    RunWith(platform::sim::Action::kSysCommand, 0xF060);
+    EXPECT_EQ(m_desktop.Dialogs().size(), 2u);
+    EXPECT_EQ(Dialog().defaultProcessed, 1);
+    EXPECT_EQ(Dialog().endedAt, 6);
+}
+
 // Painting while minimised: the icon centred in the client area, over an erased background.
 struct PaintCase {
     const char* name;
@@ -121,6 +150,18 @@
                                            PaintCase{"WideAndFlat", 100, 21, 16, 16, 42, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AboutAndIcon, MinimisedPaintAfterTheAboutBoxDrawsTheIcon) {
+    m_desktop.iconic = true;
+    m_desktop.clientRect = CRect{0, 0, 36, 36};
+    m_desktop.iconWidth = 32;
+    m_desktop.iconHeight = 32;
+    OpenAndCloseAboutFirst();
+    RunWith(platform::sim::Action::kPaint);
+    EXPECT_EQ(m_desktop.drawnIcons, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(m_desktop.iconBackgroundErases, 1);
+    EXPECT_EQ(Dialog().defaultProcessed, 0);
+}
+
 TEST_F(AboutAndIcon, PaintWhenNotMinimisedIsLeftToTheDefault) {
     RunWith(platform::sim::Action::kPaint);
     EXPECT_TRUE(m_desktop.drawnIcons.empty());
@@ -133,6 +174,12 @@
     ASSERT_EQ(m_desktop.dragIcons.size(), 1u);
     EXPECT_NE(m_desktop.dragIcons[0], nullptr);
     EXPECT_EQ(m_desktop.dragIcons[0], Dialog().bigIcon);
+}
+
+TEST_F(AboutAndIcon, DragIconAfterTheAboutBoxIsStillTheWindowsIcon) {
+    OpenAndCloseAboutFirst();
+    RunWith(platform::sim::Action::kQueryDragIcon);
+    EXPECT_EQ(m_desktop.dragIcons, std::vector<HCURSOR>{Dialog().bigIcon});
 }
 
 } // namespace
